`MaterialFloat` can only drive a property that is a float of its own. Fading a material's alpha therefore means calling `MaterialColor` with a full end colour, which also drives red, green and blue and overrides anything else changing them. Let `MaterialFloat` accept one channel of a colour or vector property the material already has, written as `"_Color.a"` or `"_Offset.x"`, with r, g, b, a for colours and x, y, z, w for vectors. The remaining channels must stay live. A float property with exactly that name still wins, and names that match no such channel must behave as they do today.

`MaterialFloat` builds its getter from `m->GetFloat(property)` and its setter from `m->SetFloat(property, v)`, so the name it receives is only ever looked up among the material's floats. `Material` keeps floats, colours and vectors in separate tables, so a float tween has no route to the alpha inside a colour. The only tool for that is `MaterialColor`, which takes a whole end colour.

That matters for fades. The screen fade code, for example, passes `Color(1, 1, 1, 0)` to `MaterialColor` when what changes at the end of a flash is the alpha. The caller has to restate red, green and blue, and the tween writes them on every update. A second tween that tints the same property would fight with it. For graphics, the `Fade` overload built on `ToAlpha` already covers the alpha-only case, but materials have nothing similar.

Today a name such as `"_Color.a"` does not fail, but it does nothing useful. Suppose a material has `_Color` at (1, 1, 1, 0.8) and no float called `"_Color.a"`, and I ask for an end value of 0 over one second with a linear ease. `GetFloat` gives 0 for the missing name, so the tween runs from 0 to 0, and `SetFloat` adds a stray float called `"_Color.a"`. The colour keeps its alpha of 0.8 throughout. With the new lines the getter reads 0.8 from the colour, the halfway value is 0.4, and the end value is 0, while red, green and blue stay at whatever they are.

I let the property name carry the channel instead of adding a separate function. A new public function would need a declaration in the header, whereas the name is already a free string that `MaterialFloat` interprets. The value being animated really is one float, so the end value, the duration and the chained settings keep their present meaning. The dotted form is also short enough to sit in a constant or a data field beside the existing property names.

Compatibility rests on the order of the checks. The channel route is considered only when the name ends in a dot and one letter and `HasFloat` says there is no float of that exact name. It is then taken only if the letter is a valid channel and the material really has the colour or vector in front of the dot. Anything else falls through to the existing float tween, so `"_Fill"` and `"_Amount"` reach the same lambdas as before. The one call that gets a different result is a name like `"_Color.a"` with no such float and an existing `_Color`, and that is precisely the case I want to change.

The letters r, g, b and a belong to colours, and x, y, z and w belong to vectors. The two sets do not overlap, so a material with both a colour and a vector called `"_Tint"` is not ambiguous: `"_Tint.a"` is the colour's alpha and `"_Tint.x"` is the vector's first component. A letter from the wrong set, such as `"_Tint.x"` where only the colour exists, finds nothing and stays a plain float name. I map letters to member pointers, so the tween carries the chosen member and does not parse the name on each update.

The setter must not capture the colour when the tween is built, because that would freeze the other channels. It reads the current value, replaces one member and writes the whole value back. Two tweens on `"_Color.a"` and `"_Color.r"` can therefore run together, since each picks up what the other last wrote. A `MaterialColor` tween on the same property still competes with them, because it writes all four channels.

Colours and vectors need identical logic with different accessors, so one template, `ChannelTo`, takes the member pointer together with the getter and setter of `Material`. It captures a `Ref` and returns 0 from the getter when the material is gone, as the float tween does. It also sets its target through `TargetOf`, so a material instance's channel tween belongs to the owning renderer and control by target finds it there.

Which kind of property the name means is decided once, when the tween is built. This matches how the owner is read in `TargetOf`, and it keeps a running tween from switching tables halfway. The consequence is that a colour added after the call is not picked up by that tween. I state this in the comment above `MaterialFloat`, along with the accepted letters.

A test should give a material a known `_Color`, run a linear tween on `"_Color.a"`, and check the halfway and final alpha. It should also change red midway and see it survive, and confirm that no float called `"_Color.a"` appears. Further cases are a vector channel, a real float named `"_Color.a"` taking precedence over the colour, and a name with an unknown letter still creating a float.

@@ -3,6 +3,8 @@
  * target. The material tweens capture a Ref and test it on each call, because their target may be
  * the owner and not the material itself. The others capture a plain pointer to the same object
  * they set as target, so they rely on the tween ending with that object.
+ *
+ * MaterialFloat also reaches into colours and vectors: "_Color.a" is the alpha of "_Color".
  */
 #include "platform/render/RenderTweens.h"
 
@@ -16,16 +18,76 @@
 namespace platform::tween {
 
 namespace {
+// The letter of a name that ends in a dot and one letter ("_Color.a" gives 'a'), otherwise 0.
+char ChannelLetter(const std::string& name) {
+    return name.size() > 2 && name[name.size() - 2] == '.' ? name.back() : '\0';
+}
+
+// The member a channel letter names, or null when the kind has no such channel.
+float platform::Color::*ColorMember(char letter) {
+    switch (letter) {
+        case 'r': return &platform::Color::r;
+        case 'g': return &platform::Color::g;
+        case 'b': return &platform::Color::b;
+        case 'a': return &platform::Color::a;
+        default: return nullptr;
+    }
+}
+
+float Vector4::*VectorMember(char letter) {
+    switch (letter) {
+        case 'x': return &Vector4::x;
+        case 'y': return &Vector4::y;
+        case 'z': return &Vector4::z;
+        case 'w': return &Vector4::w;
+        default: return nullptr;
+    }
+}
+
 // The owner is the one MaterialSlots::Instance records. It is read once, when the tween is built,
 // so a later change of owner does not move the tween to another target.
 Object* TargetOf(Material& m) {
     Object* owner = m.owner();
     return owner ? owner : &m;
 }
+
+// Tweens one member of a colour or vector property. The setter reads the value again on each
+// call, so the other channels stay live and tweens of different channels can run together.
+template <class V>
+Tween ChannelTo(Material& material, std::string property, float V::*channel,
+                V (Material::*get)(std::string_view) const,
+                void (Material::*set)(std::string_view, const V&), float end, float duration) {
+    Ref<Material> m(&material);
+    return To(
+               [m, property, channel, get] {
+                   return m ? (m.Get()->*get)(property).*channel : 0.0f;
+               },
+               [m, property, channel, get, set](float v) {
+                   if (!m) return;
+                   V value = (m.Get()->*get)(property);
+                   value.*channel = v;
+                   (m.Get()->*set)(property, value);
+               },
+               end, duration)
+        .SetTarget(TargetOf(material));
+}
 }  // namespace
 
+// `property` is a float, or one channel of a colour (r, g, b, a) or vector (x, y, z, w) that the
+// material has, as in "_Color.a". Which of them it means is settled once, when the tween is built.
 Tween MaterialFloat(Material& material, std::string property, float end, float duration) {
     Ref<Material> m(&material);
+    // A float of exactly this name comes first, so a dot in a float's own name changes nothing.
+    const char letter = ChannelLetter(property);
+    if (letter && !material.HasFloat(property)) {
+        const std::string base = property.substr(0, property.size() - 2);
+        if (auto channel = ColorMember(letter); channel && material.HasColor(base))
+            return ChannelTo(material, base, channel, &Material::GetColor, &Material::SetColor, end,
+                             duration);
+        if (auto channel = VectorMember(letter); channel && material.vectors.ContainsKey(base))
+            return ChannelTo(material, base, channel, &Material::GetVector, &Material::SetVector,
+                             end, duration);
+    }
     // Both lambdas copy the Ref and the property name, since they outlive this call. With the
     // material gone the getter still has to return something, so it gives 0.
     return To([m, property] { return m ? m->GetFloat(property) : 0.0f; },
